The usage box is compared in full in one situation only: piped output outside a UTF-8 locale. Under a UTF-8 locale the test looks at the top line and the first few characters of two others. For a wrong option it looks for the "Proper Usage" phrase, and on a terminal it compares selected cells. A garbled or missing options line could pass in any of these.

Please have the tests compare the complete text of the box for piped UTF-8 output, for each wrong option already tried, and on a UTF-8 terminal. The existing colour checks should stay as strict as they are.

The box has eight lines of 79 columns, and `ExpectedBoxLines` already spells them out as code page 437 bytes. `UsageBoxIsRawCodePage437OutsideUtf8` compares the output with that list. The expected content is therefore already written down, and what is missing is its use in the other situations where the box appears.

The UTF-8 test is the clearest case. It asserts that there are eight lines, compares `lines[0]` in full, and then compares only the first six bytes of `lines[5]` and the first seven bytes of `lines[6]`. Lines 1 to 4 and line 7 are split out and never compared. Those include both option lines, which are the part a sysop actually needs to read.

The test for wrong options is weaker still as far as the text goes. It searches `run.out` for "Proper Usage: TOGGLER option" and is satisfied wherever that phrase occurs. Its other checks are about the exit status and the untouched file, and they are sound, so I leave them alone.

Take the argument `ONN` as an example, and suppose the program printed the heading line but lost the line with 'OFF' in it. Under the present lines the search still succeeds and the status is still 2, so the test passes. With a comparison of `SplitLines(run.out)` against `ExpectedBoxLines()`, the lists differ in length and content, and the failure message shows both. `RunToggler` is called there without a language, so it uses its default of "C", and the code page 437 form is the right one to expect.

`ExpectedBoxLines` and `SplitLines` are defined after the wrong-option test, so that test cannot call them where they stand. A forward declaration would compile, but it would leave a helper split between two places. I prefer to put both functions ahead of the `Toggler` fixture, with their bodies unchanged, so that every test below can use them.

For UTF-8 I do not want a second handwritten copy of the box, because two copies of the same eight lines can drift apart. `ExpectedUtf8BoxLines` derives its lines from the code page 437 list instead. It replaces the eight frame and shadow bytes with their Unicode characters and leaves every other byte as it is. The rest of the box is plain ASCII, so a small map covers it. A general code page converter would be far more than this box needs.

The map must not make the UTF-8 test more lenient than it is now. The present literals say that the top line is U+2554, seventy times U+2550, then U+2557 and U+2584, and that the later lines start with U+255A and U+2580. Mapping the bytes C9, CD, BB, DC, C8 and DF gives exactly those characters. The comparison of whole lists also implies the count of eight, so each old check is contained in the new one.

The lengths show why the 79-byte check from the raw test cannot simply be reused for UTF-8. The heading line has two frame characters of three bytes each, so its 79 columns take 83 bytes. The top line has 73 drawn characters and takes 225 bytes. Comparing complete strings avoids any such arithmetic. I also assert status 2 in that test, because "?" is neither option and the other usage cases expect the same status.

The terminal test feeds `run.out` to libvterm and checks the character and colours of the positions listed in its table. That is a good way to check colours, but it says nothing about text between the listed positions. The raw output cannot be compared with the expected lines directly, because it carries colour sequences and the terminal's own line ends. Stripping those with string code would mean writing a second, poorer terminal parser, so reading whole rows back from the emulator is the better choice.

Two tests then need the same emulator setup, so I put it into a small `Screen` class. Its constructor performs the calls in the present order: 25 by 80 cells, UTF-8 on, a reset, then the bytes. Its destructor frees the emulator. That also settles an awkward point in the colour test, where a failing `ASSERT_EQ` inside the loop returns before `vterm_free(vt)` is reached. The colour test gets at the emulator's screen through `get()`, and its table and comparisons do not change.

`Screen::Row` asks `vterm_screen_get_text` for one cell at a time. A request for a whole row would return no trailing blanks for cells that were never written, whereas the expected lines do end in blanks. Asking cell by cell lets me turn an empty answer into one space, which matches how the colour test already treats `cell.chars[0] == 0`. The buffer allows four bytes for each of the `VTERM_MAX_CHARS_PER_CELL` characters a cell can hold.

The new terminal test reads the first 79 cells of each of the eight rows, because that is the width of the box and the eightieth column is not part of it. It runs with no argument, with "X" and with "ON" and "OFF" together, so a missing option, an unknown option and one option too many each bring up the box. If the second option line lost its last word, the colour test could still pass unless a listed cell fell on that word, whereas the row comparison reports row 4 with both texts.

The terminal comparison expects the same characters as the piped UTF-8 box. The program probably builds both from one text, and the cells that the colour test checks already assume the same layout, but the first run of this test still has to confirm it for the whole box. I keep the colour expectations separate, since text and colour can go wrong independently and a failure should say which one did.

Nothing in the program or the shared test helpers has to change. `RunToggler` and `RunTogglerOnTerminal` already take the arguments and the language I need, and `<map>` is the one additional header. Each check should hold with the program as it stands, because the new expectations extend the box that the raw test already confirms line by line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +95,82 @@
   bytes.replace(4, 2, bell);
   return bytes;
 }
+
+// The box as the bytes of code page 437, without colours.
+std::vector<std::string> ExpectedBoxLines() {
+  const std::string v = "\xBA";
+  return {
+      "   \xC9" + std::string(70, '\xCD') + "\xBB\xDC   ",
+      "   " + v + " Proper Usage: TOGGLER option" + std::string(41, ' ') + v + "    ",
+      "   " + v + std::string(70, ' ') + v + "    ",
+      "   " + v + "          Options:       'OFF' turns off the Sysop Page Bell" +
+          std::string(10, ' ') + v + "    ",
+      "   " + v + std::string(25, ' ') + "'ON'  turns on the Sysop Page Bell" +
+          std::string(11, ' ') + v + "    ",
+      "   \xC8" + std::string(70, '\xCD') + "\xBC    ",
+      "    " + std::string(72, '\xDF') + "   ",
+      std::string(79, ' '),
+  };
+}
+
+// The same box in UTF-8.
+std::vector<std::string> ExpectedUtf8BoxLines() {
+  const std::map<char, std::string> drawn = {
+      {'\xC9', "\u2554"}, {'\xCD', "\u2550"}, {'\xBB', "\u2557"}, {'\xBA', "\u2551"},
+      {'\xC8', "\u255A"}, {'\xBC', "\u255D"}, {'\xDC', "\u2584"}, {'\xDF', "\u2580"},
+  };
+  std::vector<std::string> lines;
+  for (const std::string& bytes : ExpectedBoxLines()) {
+    std::string line;
+    for (char c : bytes) {
+      const auto found = drawn.find(c);
+      line += found == drawn.end() ? std::string(1, c) : found->second;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line end";
+  return lines;
+}
+
+// The screen of a UTF-8 terminal emulator once `bytes` were written to it.
+class Screen {
+ public:
+  explicit Screen(std::string_view bytes) : vt_(vterm_new(25, 80)) {
+    vterm_set_utf8(vt_, 1);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+  }
+  ~Screen() { vterm_free(vt_); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  const VTermScreen* get() const { return screen_; }
+  // The first `cols` cells of a row as UTF-8, a cell never written as a blank.
+  std::string Row(int row, int cols) const {
+    std::string line;
+    for (int col = 0; col < cols; ++col) {
+      char cell[VTERM_MAX_CHARS_PER_CELL * 4];
+      const size_t length = vterm_screen_get_text(screen_, cell, sizeof(cell),
+                                                  VTermRect{row, row + 1, col, col + 1});
+      line += length == 0 ? std::string(" ") : std::string(cell, length);
+    }
+    return line;
+  }
+
+ private:
+  VTerm* vt_;
+  VTermScreen* screen_ = nullptr;
+};
 
 class Toggler : public ::testing::Test {
  protected:
@@ -204,7 +281,7 @@
     SCOPED_TRACE(args.empty() ? "(none)" : "'" + args[0] + "'");
     const Outcome run = RunToggler(dir_, args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("Proper Usage: TOGGLER option"), std::string::npos);
+    EXPECT_EQ(SplitLines(run.out), ExpectedBoxLines());
     EXPECT_EQ(ReadFile(File()), original);
     EXPECT_EQ(fs::last_write_time(File()), written);
   }
@@ -236,33 +313,6 @@
   EXPECT_NE(run.err.find("PCBOARD.SYS"), std::string::npos);
 }
 
-// The box as the bytes of code page 437, without colours.
-std::vector<std::string> ExpectedBoxLines() {
-  const std::string v = "\xBA";
-  return {
-      "   \xC9" + std::string(70, '\xCD') + "\xBB\xDC   ",
-      "   " + v + " Proper Usage: TOGGLER option" + std::string(41, ' ') + v + "    ",
-      "   " + v + std::string(70, ' ') + v + "    ",
-      "   " + v + "          Options:       'OFF' turns off the Sysop Page Bell" +
-          std::string(10, ' ') + v + "    ",
-      "   " + v + std::string(25, ' ') + "'ON'  turns on the Sysop Page Bell" +
-          std::string(11, ' ') + v + "    ",
-      "   \xC8" + std::string(70, '\xCD') + "\xBC    ",
-      "    " + std::string(72, '\xDF') + "   ",
-      std::string(79, ' '),
-  };
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  EXPECT_EQ(start, text.size()) << "the last line has no line end";
-  return lines;
-}
-
 TEST_F(Toggler, UsageBoxIsRawCodePage437OutsideUtf8) {
   const Outcome run = RunToggler(dir_, {});
   const auto lines = SplitLines(run.out);
@@ -273,17 +323,8 @@
 
 TEST_F(Toggler, UsageBoxIsUtf8UnderAUtf8Locale) {
   const Outcome run = RunToggler(dir_, {"?"}, "C.UTF-8");
-  const auto lines = SplitLines(run.out);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(
-      lines[0], "   \u2554" + [] {
-        std::string s;
-        for (int i = 0; i < 70; ++i)
-          s += "\u2550";
-        return s;
-      }() + "\u2557\u2584   ");
-  EXPECT_EQ(lines[5].substr(0, 6), "   \u255A");
-  EXPECT_EQ(lines[6].substr(0, 7), "    \u2580");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(SplitLines(run.out), ExpectedUtf8BoxLines());
 }
 
 // The box on a terminal, read back through a terminal emulator: each cell's
@@ -292,11 +333,7 @@
   const Outcome run = RunTogglerOnTerminal(dir_, {"X"}, "C.UTF-8");
   EXPECT_EQ(run.status, 2);
 
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  vterm_input_write(vt, run.out.data(), run.out.size());
+  const Screen screen(run.out);
 
   struct Expect {
     int row, col;
@@ -322,7 +359,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
     VTermScreenCell cell{};
-    ASSERT_EQ(vterm_screen_get_cell(screen, VTermPos{c.row, c.col}, &cell), 1);
+    ASSERT_EQ(vterm_screen_get_cell(screen.get(), VTermPos{c.row, c.col}, &cell), 1);
     EXPECT_EQ(cell.chars[0] == 0 ? uint32_t{' '} : cell.chars[0], c.ch);
     ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg));
     ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg));
@@ -330,7 +367,21 @@
     EXPECT_EQ(cell.bg.indexed.idx, c.bg);
     EXPECT_EQ(cell.attrs.bold != 0, c.bold);
   }
-  vterm_free(vt);
+}
+
+// Read back the same way: every character of the box, for a missing option,
+// an unknown one and one too many.
+TEST_F(Toggler, UsageBoxOnATerminalHasItsWholeText) {
+  const std::vector<std::string> cases[] = {{}, {"X"}, {"ON", "OFF"}};
+  const auto expected = ExpectedUtf8BoxLines();
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.empty() ? "(none)" : "'" + args[0] + "'");
+    const Outcome run = RunTogglerOnTerminal(dir_, args, "C.UTF-8");
+    EXPECT_EQ(run.status, 2);
+    const Screen screen(run.out);
+    for (size_t row = 0; row < expected.size(); ++row)
+      EXPECT_EQ(screen.Row(static_cast<int>(row), 79), expected[row]) << "row " << row;
+  }
 }
 
 }  // namespace
